With a voice gate set, stereo denoising lets each channel choose its own wet share from its own voice probability. A talker on the left with only noise on the right therefore leaves the two sides denoised by different amounts. The noise floor shifts between the ears as speech comes and goes, and the stereo image wanders.

Stereo with a voice gate should use the same wet share on both sides for each frame, with voice on either side counting for both. Mono, and stereo without a gate, must sound exactly as they do now.

The fault comes from the order of work. For stereo, process splits the block and calls processChannel on _left and then on _right. Inside denoiseFrame, the probability that rnnoise_process_frame returns for that one channel scales _mix when _vadGate is above zero. Nothing carries the left channel's probability to the right channel or back, so the two sides are gated independently.

Some numbers show the effect. Take a mix of 0.8 and a gate of 0.5, with voice probability 1.0 on the left and 0.25 on the right. The left ratio clamps to 1.0, so the left side keeps a wet share of 0.8. The right ratio is 0.5, so the right side drops to 0.4.

Now suppose a right-hand sample is 1000 dry and 100 after denoising. Today it becomes 100 times 0.4 plus 1000 times 0.6, which is 640. With the left side's share of 0.8 it would be 80 plus 200, which is 280. When the talker pauses and the left probability falls, the left side also moves towards its dry signal. The balance of background noise between the ears thus follows the speech.

One probability has to serve both channels, and I take the higher of the two. The gate treats a high probability as a reason to apply the full configured mix, so voice on either side should earn that mix for the pair. An average would give 0.625 here, which happens to clear the gate. With 0.6 and 0.0, however, the average is 0.3, and a clear voice on one side would be partly gated because the other side is quiet.

The maximum is only known once both channels have run through RNNoise for the same frame, and the blend must wait for it. Processing the whole left block first cannot provide that. Remembering the other side's probability from an earlier frame would need extra state per channel, would lag by a frame, and would make the result depend on which channel goes first. So the two channels have to advance together, one frame of each at a time.

I let denoiseFrame work on however many frames _work holds, laid end to end, starting with the channel it is given. It saves all of _work into _dry, denoises each section with its own channel's state, and keeps the highest probability. The gate calculation stays as it is and now yields one mix for the group. The blend loop runs over the whole of _work, and each section then goes through its own channel's down converter into its own output queue.

With a single frame in _work the group has one member, and the calculation reduces to the present one. The probability starts at 0.0 and the maximum is taken against a value that RNNoise reports in the range 0 to 1, so the result is simply that value. This is what keeps mono unchanged. It relies on processChannel putting exactly one frame into _work for each call, which I still have to check in its loop.

The alternative is a separate stereo version of denoiseFrame, but that would duplicate the gate formula, the clamp to the 16-bit range and the room calculation for the down converter. Two copies of that arithmetic would sooner or later disagree. Reading the group size from _work also means that the function keeps its signature, so the class declaration can stay as it is.

Running in step needs the two ends of processChannel separately: converting a block up into the input queue, and refilling the block from the output queue. I move these into two small helpers, queueInput and takeOutput, and processChannel calls them too. The 64 samples of spare room, the conversion to float without rescaling, and the zero fill on a shortage therefore apply equally on both paths.

In the gated stereo path, process queues both sides and then takes frames for as long as the shorter input queue still holds a whole one. The two queues should always be the same length, because both converters get the same number of samples at the same rates. Using the shorter length guards against a failed conversion on one side, since a converter returns 0 samples on failure. In that case the longer queue waits, and no frame is read past the end of the other queue.

Framing does not change. At 16000 Hz, 256 samples per side become 768 at 48000 Hz, so one frame of 480 is used and 288 samples stay queued on each side. Each down converter still receives the same sequence of frame lengths, so the gated path adds no delay. Only the sample values change, and only in frames where the two sides would have had different wet shares.

A channel might have no state if rnnoise_create returns null. The in-step path needs a state on both sides, so I enter it only when both exist. Otherwise the two sides go through processChannel as they do today, and the side that has a state keeps its own gate. Stereo with a gate of zero also stays on that route, because the probability has no influence on its mix and there is nothing to share.

The buffers need some care. The conversion buffers hold one channel's data at a time and are emptied into a queue before the next channel fills them, so sharing them remains safe. _work, _dry and _frameSamples hold two frames in the gated stereo case. The comment at the top of the file says that the channels must be processed one after the other, so it has to describe this exception. The helpers take vectors as parameters, so I include the vector header directly.

A test should feed speech-like sound on one side and noise on the other with a gate above zero, and check that the noisy side gets the same wet share as the side with the voice. Swapping the two inputs should swap the two outputs exactly, which proves that neither side is favoured. Identical inputs should match a mono run sample for sample. overrideVoiceProbability cannot reveal the fault, because it gives every channel the same value: at 0.25 with a mix of 0.8 and a gate of 0.5, both sides get 0.4 before and after. It is still useful for confirming that this case does not move.

@@ -3,12 +3,15 @@
  * frames at 48000 Hz. process splits stereo, and processChannel converts each channel up, queues
  * it, hands whole frames to denoiseFrame and refills the block from the output queue. Each channel
  * owns its state, converters and queues, because these carry history from block to block. The work
- * buffers are shared by the channels, so these must be processed one after the other.
+ * buffers are shared by the channels, so these must be processed one after the other. The exception
+ * is stereo with a voice gate: there process runs both channels in step, a frame of each at a time,
+ * so that one voice probability sets the wet share of both, and _work and _dry hold both frames.
  */
 #include "tavric/audio/dsp/Denoiser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "shared/base/Logger.h"
 #include "tavric/audio/dsp/AudioUtils.h"
@@ -21,6 +24,31 @@
     {
         constexpr const char* TAG = "AudioUtils";
         constexpr int kDenoiseRate = 48000;
+
+        // Converts a block up and appends it to the input queue of its channel.
+        void queueInput(Resampler& up, int rate, const int16_t* pcm, size_t count, std::vector<int16_t>& converted,
+                        std::vector<float>& input)
+        {
+            // The converter's filter delay can make one block yield up to a little more than its share.
+            const size_t room = count * static_cast<size_t>(kDenoiseRate) / static_cast<size_t>(std::max(rate, 1)) + 64;
+            // For 160 samples at 16000 Hz the room is 480 + 64 = 544.
+            converted.resize(room);
+            const size_t written = up.process(pcm, count, converted.data(), room);
+            // Samples become floats without rescaling, since RNNoise expects values in the 16-bit
+            // range.
+            input.insert(input.end(), converted.begin(), converted.begin() + static_cast<ptrdiff_t>(written));
+        }
+
+        // Refills a block from the output queue of its channel.
+        void takeOutput(std::vector<int16_t>& output, int16_t* pcm, size_t count)
+        {
+            // Surplus output stays queued for the next block, and a shortage is filled with zeros at
+            // the end of this one.
+            const size_t taken = std::min(count, output.size());
+            std::copy(output.begin(), output.begin() + static_cast<ptrdiff_t>(taken), pcm);
+            std::fill(pcm + taken, pcm + count, int16_t{0});
+            output.erase(output.begin(), output.begin() + static_cast<ptrdiff_t>(taken));
+        }
     }
 
     Denoiser::Denoiser(int rate, int channels, float mix, const char* model, float vadGate)
@@ -105,23 +133,42 @@
         _left.resize(frames);
         _right.resize(frames);
         splitStereo(pcm, count, _left.data(), _right.data());
-        processChannel(_channels[0], _left.data(), frames);
-        processChannel(_channels[1], _right.data(), frames);
+        Channel& left = _channels[0];
+        Channel& right = _channels[1];
+        // Only a gate makes the mix depend on the voice, and only two states can run in step.
+        if (_vadGate > 0.0f && left.state != nullptr && right.state != nullptr)
+        {
+            queueInput(*left.up, _rate, _left.data(), frames, _upConverted, left.input);
+            queueInput(*right.up, _rate, _right.data(), frames, _upConverted, right.input);
+            // The queues grow alike; should a conversion fail on one side, the shorter one decides.
+            const ptrdiff_t queued = static_cast<ptrdiff_t>(std::min(left.input.size(), right.input.size()));
+            ptrdiff_t consumed = 0;
+            while (queued - consumed >= _frameSize)
+            {
+                const auto leftFrame = left.input.begin() + consumed;
+                const auto rightFrame = right.input.begin() + consumed;
+                _work.assign(leftFrame, leftFrame + _frameSize);
+                _work.insert(_work.end(), rightFrame, rightFrame + _frameSize);
+                denoiseFrame(left);
+                consumed += _frameSize;
+            }
+            left.input.erase(left.input.begin(), left.input.begin() + consumed);
+            right.input.erase(right.input.begin(), right.input.begin() + consumed);
+            takeOutput(left.output, _left.data(), frames);
+            takeOutput(right.output, _right.data(), frames);
+        }
+        else
+        {
+            processChannel(left, _left.data(), frames);
+            processChannel(right, _right.data(), frames);
+        }
         createStereo(_left.data(), _right.data(), frames, pcm);
         return count;
     }
 
     void Denoiser::processChannel(Channel& channel, int16_t* pcm, size_t count)
     {
-        // The converter's filter delay can make one block yield up to a little more than its share.
-        const size_t room = count * static_cast<size_t>(kDenoiseRate) / static_cast<size_t>(std::max(_rate, 1)) + 64;
-        // For 160 samples at 16000 Hz the room is 480 + 64 = 544.
-        _upConverted.resize(room);
-        const size_t up = channel.up->process(pcm, count, _upConverted.data(), room);
-        // Samples become floats without rescaling, since RNNoise expects values in the 16-bit
-        // range.
-        channel.input.insert(channel.input.end(), _upConverted.begin(),
-                             _upConverted.begin() + static_cast<ptrdiff_t>(up));
+        queueInput(*channel.up, _rate, pcm, count, _upConverted, channel.input);
 
         size_t consumed = 0;
         // Input short of a frame waits for the next block: 256 samples at 16000 Hz become 768, one
@@ -135,27 +182,34 @@
         }
         channel.input.erase(channel.input.begin(), channel.input.begin() + static_cast<ptrdiff_t>(consumed));
 
-        // Surplus output stays queued for the next block, and a shortage is filled with zeros at
-        // the end of this one.
-        const size_t taken = std::min(count, channel.output.size());
-        std::copy(channel.output.begin(), channel.output.begin() + static_cast<ptrdiff_t>(taken), pcm);
-        std::fill(pcm + taken, pcm + count, int16_t{0});
-        channel.output.erase(channel.output.begin(), channel.output.begin() + static_cast<ptrdiff_t>(taken));
+        takeOutput(channel.output, pcm, count);
     }
 
     void Denoiser::denoiseFrame(Channel& channel)
     {
-        // The frame is denoised in place, so the dry signal has to be saved first for the blend.
+        // _work holds one frame for each channel that runs in step, end to end, the given channel
+        // first and its successors in _channels after it.
+        Channel* const group = &channel;
+        const size_t frameSize = static_cast<size_t>(_frameSize);
+        const size_t members = _work.size() / frameSize;
+        // The frames are denoised in place, so the dry signal has to be saved first for the blend.
         _dry = _work;
-        const float probability = rnnoise_process_frame(channel.state, _work.data(), _work.data());
+        // The highest probability counts for the whole group, so voice on one side keeps the mix up
+        // on both and the stereo image stays put.
+        float probability = 0.0f;
+        for (size_t member = 0; member < members; ++member)
+        {
+            float* const frame = _work.data() + member * frameSize;
+            probability = std::max(probability, rnnoise_process_frame(group[member].state, frame, frame));
+        }
         float mix = _mix;
         // Below the gate the wet share shrinks with the voice probability: a mix of 0.8, a gate of
         // 0.5 and a probability of 0.25 give 0.4, so more of the dry signal remains.
         if (_vadGate > 0.0f)
             mix *= std::clamp(probability / _vadGate, 0.0f, 1.0f);
 
-        _frameSamples.resize(static_cast<size_t>(_frameSize));
-        for (int i = 0; i < _frameSize; ++i)
+        _frameSamples.resize(_work.size());
+        for (size_t i = 0; i < _work.size(); ++i)
         {
             const float value = mix < 1.0f ? _work[i] * mix + _dry[i] * (1.0f - mix) : _work[i];
             // Clamped before the cast, as the denoised value is a float that may lie outside the
@@ -165,12 +219,15 @@
         // At 16000 Hz a frame of 480 comes back as about 160 samples, and the room is 168.
         const size_t room = static_cast<size_t>(_frameSize) * static_cast<size_t>(_rate) / kDenoiseRate + 8;
         _downConverted.resize(room);
-        const size_t down =
-            channel.down->process(_frameSamples.data(), _frameSamples.size(), _downConverted.data(), room);
-        // Appended to a queue and not written to the block, since frames and blocks need not line
-        // up.
-        channel.output.insert(channel.output.end(), _downConverted.begin(),
-                              _downConverted.begin() + static_cast<ptrdiff_t>(down));
+        for (size_t member = 0; member < members; ++member)
+        {
+            const int16_t* const samples = _frameSamples.data() + member * frameSize;
+            const size_t down = group[member].down->process(samples, frameSize, _downConverted.data(), room);
+            // Appended to a queue and not written to the block, since frames and blocks need not
+            // line up.
+            std::vector<int16_t>& output = group[member].output;
+            output.insert(output.end(), _downConverted.begin(), _downConverted.begin() + static_cast<ptrdiff_t>(down));
+        }
     }
 
 }
